The text panel detector reports a panel's position straight from the BG3 map and ignores how far BG3 is scrolled. When BG3HOFS or BG3VOFS is not zero, the rectangle it returns does not match where the panel appears, so mouse clicks are tested against the wrong area. A panel that scrolling brings onto the screen from another part of the map can also be missed.

The detector should find the panel where the player sees it and return its true screen rectangle. A panel partly off the screen should count as absent. Results with BG3 unscrolled must stay as they are.

`find_text_panel` looks for a framed panel by comparing map entries in the screen block at `kPanelBlock` with the corner and edge tiles. The helper `panel_entry` turns a row and column directly into an address inside that block. The result is then built as `8 * col`, `8 * row` and so on. This treats map cells and screen cells as the same thing, which is true only while the background that shows the block is not scrolled.

That background is BG3. The detector accepts only 0x2F08 as the BG3 control value, and bits 8 to 12 of that value are 15, which selects the block at 15 times 0x800, or 0x7800. The registers that move the panel on screen are therefore BG3HOFS and BG3VOFS, and the detector reads neither of them. The top two bits of 0x2F08 are clear, so the map is a single 256 by 256 block and a scroll value matters only modulo 256.

Two errors follow. The first is a wrong rectangle: the panel is found, but its coordinates are off by the scroll distance. The second is a wrong search area: the loops always cover the top-left 30 by 20 cells of the map, whatever part of it is on screen. A frame that has scrolled out of view can still be found, and a frame that has scrolled into view from a later row can be missed. The mouse click handling in `qorv_battle_actions.cpp` and the key handling both act on this result, so either error probably reaches the player as a click or key press that does the wrong thing.

I want the loops to run over screen cells and the translation to map cells to happen in one place, `panel_entry`. A small `PanelScroll` value holds the map cell under the top-left pixel of the screen and the number of pixels of that cell that lie beyond the screen edge. `panel_entry` adds the cell part and wraps at 32 cells, and the final rectangle subtracts the pixel part. The search logic keeps its shape, because its distances between corners and edge marks are the same in screen cells as in map cells.

A simpler idea is to keep searching the map as now and only subtract the scroll from the result. That would correct the coordinates for small scrolls, but the search would still cover the wrong part of the map, and a frame that crosses the map's wrap point would never match. Another candidate is `bg_text_sample`, which already honours scrolling and returns the map entry under a pixel. It reads the control and scroll registers again and fetches a tile pixel on every call, which is wasteful in a nested search that needs only map entries. It also gives no answer when the tile lies beyond VRAM, and that has no bearing on whether a frame is present.

As an example, take a frame in map columns 3 to 10 and rows 1 to 6. With no scroll both the present and the new code return {24, 8, 88, 56}. With BG3HOFS at 4 the present code still returns {24, 8, 88, 56}, although the panel is drawn 4 pixels further left. The new code computes a cell offset of 0 and a pixel offset of 4, and returns {20, 8, 84, 56}.

For the vertical case, take a frame in map columns 3 to 10 and rows 22 to 27, with BG3VOFS at 160. The present code never looks for a top-left corner below row 15, so it reports no panel. In the new code the cell offset is 20 rows, the frame occupies screen rows 2 to 7, and the result is {24, 16, 88, 64}.

Partly visible cells need a decision. When the pixel offset is not zero, screen cell 0 begins before the screen edge, so a frame starting there would get a negative coordinate. I start the search at cell 1 in that case. The upper limits of 29 and 19 need no adjustment, because those cells end at or before pixels 240 and 160 for any pixel offset. Every rectangle returned therefore lies inside the screen, and a panel cut off by an edge counts as absent.

The scroll registers go through the same `Probe` as the control registers and are read before the existing `r.ok()` check, so that check covers them too. The rule that a second frame makes the result ambiguous stays, but it now counts frames that are fully on the screen instead of frames in a fixed corner of the map. I assume the game holds BG3's scroll steady over the panel's lines; if it changes the scroll during a frame, the value read here may belong to another line, and that still has to be checked.

A test should pin the unscrolled rectangle first, since that result must not move. It should then cover a horizontal scroll of 4, the vertical scroll of 160 with the frame in the lower rows, and a horizontal scroll of 252. That last value acts as 4 pixels to the right and exercises the wrap: the first example frame then gives {28, 8, 92, 56}. A final case with BG3HOFS at 28 puts the left border of that frame partly off the screen and should report no panel.

@@ -76,18 +76,37 @@
 
 // The text panel's frame tiles in the screen block at VRAM 0x7800.
 constexpr u32 kPanelBlock = core::kVramBase + 0x7800;
+// BG3 shows that block: bits 8 to 12 of its tested control value 0x2F08 select it.
+constexpr u32 kPanelBg = 3;
 constexpr u16 kCornerTopLeft = 0xC005, kCornerTopRight = 0xC405;
 constexpr u16 kCornerBottomLeft = 0xC009, kCornerBottomRight = 0xC409;
 constexpr u16 kEdgeMark1 = 0xF12B, kEdgeMark2 = 0xF12D;
 
-std::optional<u16> panel_entry(const GuestMem& mem, s32 row, s32 col) {
-    // Each map entry is a halfword at 2 * (32 * row + col) from the block. Example: row 2, column
-    // 5 is at +0x8A.
-    return mem.u16_at(kPanelBlock + static_cast<u32>(2 * (32 * row + col)));
-}
-
-bool panel_entry_is(const GuestMem& mem, s32 row, s32 col, u16 value) {
-    return panel_entry(mem, row, col) == value;
+// Where the screen's top-left pixel lies in the panel's map: its cell, and the pixels of that cell
+// beyond the screen edge (0 to 7).
+struct PanelScroll {
+    s32 row, col;
+    s32 fine_x, fine_y;
+};
+
+PanelScroll panel_scroll(Probe& r) {
+    // The map is 256 pixels wide and tall, so only the low 8 bits of the scroll matter.
+    const s32 x = r.io(kRegBgHofs + 4 * kPanelBg) & 0xFF;
+    const s32 y = r.io(kRegBgVofs + 4 * kPanelBg) & 0xFF;
+    return {y / 8, x / 8, x % 8, y % 8};
+}
+
+// The map entry shown at a screen cell.
+std::optional<u16> panel_entry(const GuestMem& mem, const PanelScroll& scroll, s32 row, s32 col) {
+    // The map wraps at 32 cells. Each map entry is a halfword at 2 * (32 * row + col) from the
+    // block. Example: map row 2, column 5 is at +0x8A.
+    const s32 map_row = (scroll.row + row) % 32;
+    const s32 map_col = (scroll.col + col) % 32;
+    return mem.u16_at(kPanelBlock + static_cast<u32>(2 * (32 * map_row + map_col)));
+}
+
+bool panel_entry_is(const GuestMem& mem, const PanelScroll& scroll, s32 row, s32 col, u16 value) {
+    return panel_entry(mem, scroll, row, col) == value;
 }
 
 }  // namespace
@@ -151,34 +170,39 @@
     if (!qorv_state(bus).battle_mouse.active || qorv_state(bus).movement.release_b != 1) return {};
     const GuestMem mem(bus);
     Probe r(mem);
+    const PanelScroll scroll = panel_scroll(r);
     if ((r.io(kRegDispcnt) & kModeBitsAllBgs) != kMode0AllBgs || r.bgcnt(0) != kWorldMapLayerA ||
         r.bgcnt(1) != kWorldMapLayerB || r.bgcnt(2) != 0x2E09 || r.bgcnt(3) != 0x2F08 || !r.ok()) {
         return {};
     }
     TextPanel found;
     int matches = 0;
-    // Top-left corners are searched in rows 0 to 15 and columns 0 to 25, with the edge marks 2 and
-    // 3 rows below. The top-right corner must be 4 or more columns right, and both bottom corners
-    // 4 or more rows down, within 30 columns and 20 rows.
-    for (s32 row = 0; row <= 15; ++row) {
-        for (s32 col = 0; col <= 25; ++col) {
-            if (!panel_entry_is(mem, row, col, kCornerTopLeft) ||
-                !panel_entry_is(mem, row + 2, col, kEdgeMark1) ||
-                !panel_entry_is(mem, row + 3, col, kEdgeMark2)) {
+    // Rows and columns are screen cells. Top-left corners are searched in rows 0 to 15 and columns
+    // 0 to 25, with the edge marks 2 and 3 rows below. The top-right corner must be 4 or more
+    // columns right, and both bottom corners 4 or more rows down, within 30 columns and 20 rows.
+    // A first row or column that the scroll cuts is skipped, so a panel lies wholly on the screen.
+    const s32 first_row = scroll.fine_y > 0 ? 1 : 0;
+    const s32 first_col = scroll.fine_x > 0 ? 1 : 0;
+    for (s32 row = first_row; row <= 15; ++row) {
+        for (s32 col = first_col; col <= 25; ++col) {
+            if (!panel_entry_is(mem, scroll, row, col, kCornerTopLeft) ||
+                !panel_entry_is(mem, scroll, row + 2, col, kEdgeMark1) ||
+                !panel_entry_is(mem, scroll, row + 3, col, kEdgeMark2)) {
                 continue;
             }
             for (s32 right = col + 4; right <= 29; ++right) {
-                if (!panel_entry_is(mem, row, right, kCornerTopRight)) continue;
+                if (!panel_entry_is(mem, scroll, row, right, kCornerTopRight)) continue;
                 for (s32 bottom = row + 4; bottom <= 19; ++bottom) {
-                    if (!panel_entry_is(mem, bottom, col, kCornerBottomLeft) ||
-                        !panel_entry_is(mem, bottom, right, kCornerBottomRight)) {
+                    if (!panel_entry_is(mem, scroll, bottom, col, kCornerBottomLeft) ||
+                        !panel_entry_is(mem, scroll, bottom, right, kCornerBottomRight)) {
                         continue;
                     }
                     // A second frame makes the panel ambiguous.
                     if (++matches > 1) return {};
                     // Right and bottom are exclusive. Example: columns 3 to 10 and rows 1 to 6
-                    // give {24, 8, 88, 56}.
-                    found = {true, 8 * col, 8 * row, 8 * (right + 1), 8 * (bottom + 1)};
+                    // give {24, 8, 88, 56}, or {20, 8, 84, 56} when fine_x is 4.
+                    found = {true, 8 * col - scroll.fine_x, 8 * row - scroll.fine_y,
+                             8 * (right + 1) - scroll.fine_x, 8 * (bottom + 1) - scroll.fine_y};
                 }
             }
         }
